No books test shows what stays in stock when one of several sales of the same item is annulled. Cover a register bill and sales invoices on shared goods, including the largest-dish case, so that an annulment removing another document's quantity is caught.

In the largest-dish test, the bill sells 15 portions and the invoice 1000 more, which brings the sold quantity of item 11 to 101499999989.85. The test then calls setBillStatus and setSaleStatus back to back, and expects 0 for items 11 and 12 only after both. The intermediate state is never looked at. Both documents have number 1 and date Day1, so a mix-up between them is a realistic mistake. If annulling the bill took out the invoice's share and annulling the invoice took out the bill's share, the sum removed would be the same and the final zeros would still hold.

I check items 11 and 12 between the two calls. The invoice's 1000 portions need 1000 × 999999.9999 / 0.01 = 99999999990 of item 11, and 1000 × 0.0001 / 0.01 = 10 of item 12. With the swapped shares described above, item 11 would show 1499999999.85 at that point. The present checks accept that, while the new one fails.

That case uses extreme numbers and a nested recipe, so a failure there is hard to read. I therefore also want a separate test on plain goods. Item 10 opens with 10 on hand, and a bill takes 2, one invoice takes 3 and a second invoice takes 4. That gives 9 sold and 1 left. Annulling the first invoice must give 6 and 4, then the bill 4 and 6, and then the second invoice 0 and 10. The three quantities differ, so removing the wrong document shows up at the first step. The first invoice shares its number and day with the bill on purpose.

I check both squan and quan, because the quantity on hand has to follow the quantity sold. I leave the last sale date out, because its rule for several sales on different days is a separate question. The existing helpers are enough, and the existing final checks stay as they are.

@@ -87,6 +87,24 @@
     exec(tr, "update TBL_SELLITEMS set FLD_STATUS = 0 where FLD_COUNT = 1"); // the save writes the lines again
     EXPECT_EQ(stock(tr, 10).quan, dec("6"));
     EXPECT_EQ(stock(tr, 10).squan, dec("4"));
+}
+
+TEST_F(BooksTest, AnnullingOneSaleLeavesTheOtherSalesOfTheItem) {
+    storeBill(tr, 1, 1, 1, {{10, "2", "5"}}, Day1, Noon);
+    postSale(tr, 1, 1, {{10, "3", "5"}}, Day1, Noon); // the bill's number and day
+    postSale(tr, 2, 2, {{10, "4", "5"}}, Day2, Noon);
+    EXPECT_EQ(stock(tr, 10).squan, dec("9"));
+    EXPECT_EQ(stock(tr, 10).quan, dec("1"));
+
+    setSaleStatus(tr, 1, 1, Day1);
+    EXPECT_EQ(stock(tr, 10).squan, dec("6")); // the bill and the second invoice
+    EXPECT_EQ(stock(tr, 10).quan, dec("4"));
+    setBillStatus(tr, 1, Day1, 1);
+    EXPECT_EQ(stock(tr, 10).squan, dec("4")); // the second invoice alone
+    EXPECT_EQ(stock(tr, 10).quan, dec("6"));
+    setSaleStatus(tr, 2, 1, Day2);
+    EXPECT_EQ(stock(tr, 10).squan, dec("0"));
+    EXPECT_EQ(stock(tr, 10).quan, dec("10"));
 }
 
 TEST_F(BooksTest, RecipeDishesTakeTheirComponentsOutOfStock) {
@@ -248,6 +266,8 @@
     postSale(tr, 1, 1, {{41, "1000", "2.50"}}, Day1, Noon);
     EXPECT_EQ(stock(tr, 11).squan, dec("101499999989.85")); // and 1000 portions more on an invoice
     setBillStatus(tr, 1, Day1, 1);
+    EXPECT_EQ(stock(tr, 11).squan, dec("99999999990")); // the invoice's 1000 portions stay
+    EXPECT_EQ(stock(tr, 12).squan, dec("10"));          // 1000 × 0.0001 / 0.01
     setSaleStatus(tr, 1, 1, Day1);
     EXPECT_EQ(stock(tr, 11).squan, dec("0"));
     EXPECT_EQ(stock(tr, 12).squan, dec("0"));
